In the own-window report rows, the link between a procedure argument and the window answer it carries is written in two ways. Some arguments derive the answer from their own name by dropping its first character, whatever that character is. Others spell the same name twice, so the two spellings can drift apart unnoticed until the report runs. Please have every argument that carries a window answer state that name once, whatever its type, with no way to lose a letter. The two reports must keep sending the same arguments: same names, types, sizes, order and answers.

Both rows pair a stored procedure argument with an answer that the criteria window leaves under the same name without the "@". The present code expresses that pairing in two ways. `TextIn` takes the argument name, cuts off the first character with `substr(1)` and uses the rest as the answer name. The numeric arguments, and `@Lease` as well, call `In` directly and write the name twice, as in `In("@UnitStart", adInteger, 6, Answer("UnitStart"))`.

Each way has its own weakness. `substr(1)` does not look at what it removes, so `TextIn("Lease", 15)` gives an argument called `Lease` that reads the answer `ease`, and nothing complains while the row is built. The comment above the helper also has to explain that an empty name throws `std::out_of_range` and that the substring must be taken before the name is moved away. In the doubled form, a typing slip in one of the two strings compiles just as well. It probably shows only when the argument's value is read, because `Answer` treats a name the layout did not answer as a fault of the row.

The cause is the direction of the derivation. The answer name is the plain part and the argument name is that part with "@" in front, so I start from the answer name and build the argument name from it. Adding a fixed prefix cannot lose a letter, works for any ADO type and needs no ordering of a move against a substring. One helper, `AnswerIn`, takes the answer name, the type and the size. `TextIn` becomes that helper with `adVarChar`, and `ListIn` becomes `TextIn` with the 8000 characters that the five pick lists share.

The nearest alternative is to keep the "@" names in the rows and check the first character before cutting it. That leaves a failure that has to be raised and explained, and it would surface while the shared row list is being built, for a mistake the other direction cannot express. Extending the present `TextIn` with a type argument would remove the doubled names but keep the blind `substr(1)`. The price of my choice is that a search for `@UnitStart` no longer finds the argument in this file, so the comment at the top has to say how these arguments are written.

For the existing rows the result has to be identical. `TextIn("@Residents", 8000)` gives the name `@Residents`, type `adVarChar`, size 8000 and the answer `Residents`, and `ListIn("Residents")` gives exactly those four values. `In("@Revision", adSmallInt, 4, Answer("Revision"))` becomes `AnswerIn("Revision", adSmallInt, 4)` with the same name, type, size and answer. A slip like the one above changes meaning: `TextIn("Lease", 15)` is now the correct spelling and yields `@Lease` reading `Lease`.

Two odd inputs remain possible. Writing the "@" out of habit gives `@@Lease` reading the answer `@Lease`, which is wrong in both places and so should fail when the answer is read, rather than pass a wrong value. An empty name gives a bare "@" instead of an exception. No row passes either of these, and a check for them would only guard against the author of the row, so I leave it out.

`PropertyParameter()` stays first in both lists, since it carries the session's property and not a window answer. The unit range keeps `adInteger` with size 6, and `Option` and `Revision` keep `adSmallInt` with size 4. I keep those types and sizes visible in the rows instead of hiding them behind more helpers, because each is used only twice. The procedures, formulas and `needsSetupService` do not need to change, and the order of the arguments must not move.

A test should pin down the parameter list of each row: the names with their "@", the ADO types, the sizes and the order. It should also fill `BuilderValues::answers` with a distinct value for each name and read every parameter's source, so that each argument is shown to take its own answer. Those checks hold for the present rows too, which makes them a fair guard for this rewrite.

@@ -1,16 +1,27 @@
 // The rows of OwnWindowReports.h. Names, types, sizes and the spelling of the procedures and
-// formulas are the stored procedures' and report files' own.
+// formulas are the stored procedures' and report files' own. An argument that carries an answer of
+// the row's window is written by the answer's name; the procedure's name for it is the same with
+// "@" in front, so a search for such an argument has to leave the "@" out.
 #include "catalogue/OwnWindowReports.h"
 
 namespace hlreports {
 namespace {
 
-// The answer name is the argument name without its leading "@", so "@AcctgMethod" reads the answer
-// "AcctgMethod"; the substring is taken before the name is moved away, and an empty name would
-// make substr throw std::out_of_range.
-ParameterSpec TextIn(std::string name, int16_t size) {
-    ValueSource answer = Answer(name.substr(1));
-    return In(std::move(name), adVarChar, size, std::move(answer));
+// An input argument that carries the window's answer of the same name: "UnitStart" is passed as
+// "@UnitStart". The name is given once, without the "@", so that the argument and the answer it
+// reads cannot differ.
+ParameterSpec AnswerIn(const std::string& answer, int32_t adoType, int16_t size) {
+    return In("@" + answer, adoType, size, Answer(answer));
+}
+
+// An answer passed as text of at most size characters.
+ParameterSpec TextIn(const std::string& answer, int16_t size) {
+    return AnswerIn(answer, adVarChar, size);
+}
+
+// The choices of a pick list, passed as one text.
+ParameterSpec ListIn(const std::string& answer) {
+    return TextIn(answer, 8000);
 }
 
 std::vector<ReportRow> BuildRows() {
@@ -23,13 +34,11 @@
          .window =
              CriteriaWindow{&TransDetailOptionsWindow, {"Accounting Transaction Report Criteria"}},
          .procedure = "sp_Rep_TransDetailOptions",
-         .parameters = {PropertyParameter(), TextIn("@AcctgMethod", 10), TextIn("@DateType", 20),
-                        TextIn("@StartDt", 10), TextIn("@EndDt", 10),
-                        In("@UnitStart", adInteger, 6, Answer("UnitStart")),
-                        In("@UnitEnd", adInteger, 6, Answer("UnitEnd")), TextIn("@UnitStatus", 10),
-                        TextIn("@Residents", 8000), TextIn("@Accounts", 8000),
-                        TextIn("@ChargeTypes", 8000), TextIn("@Batches", 8000),
-                        TextIn("@Runs", 8000)},
+         .parameters = {PropertyParameter(), TextIn("AcctgMethod", 10), TextIn("DateType", 20),
+                        TextIn("StartDt", 10), TextIn("EndDt", 10),
+                        AnswerIn("UnitStart", adInteger, 6), AnswerIn("UnitEnd", adInteger, 6),
+                        TextIn("UnitStatus", 10), ListIn("Residents"), ListIn("Accounts"),
+                        ListIn("ChargeTypes"), ListIn("Batches"), ListIn("Runs")},
          .formulas = {{"Property", PropertyName()}},
          .needsSetupService = true});
     // The classic builder traps no errors of its own: they reach the dispatcher unchanged.
@@ -38,9 +47,8 @@
          .window = CriteriaWindow{&ClassicInterfaceStatusWindow,
                                   {"Classic Interface Status Report Options"}},
          .procedure = "sp_Rep_ClassicInterfaceStatus",
-         .parameters = {PropertyParameter(), In("@Option", adSmallInt, 4, Answer("Option")),
-                        In("@Lease", adVarChar, 15, Answer("Lease")),
-                        In("@Revision", adSmallInt, 4, Answer("Revision"))},
+         .parameters = {PropertyParameter(), AnswerIn("Option", adSmallInt, 4),
+                        TextIn("Lease", 15), AnswerIn("Revision", adSmallInt, 4)},
          .formulas = {{"PropertyName", PropertyIdAndName()}}});
     return rows;
 }
